Add a `--check` option to tikko_drawpictures. Today the program can only write its pictures, so the one way to learn whether a directory still holds what the code draws is to overwrite it or to compare a second copy by hand.

`--check OUTDIR` and `--check --icons OUTDIR` should draw the same pictures, write nothing, and compare them with the files there. Each missing, unreadable or outdated file should be named on stderr, with exit status 1, or 0 if all match. `--check` without a directory becomes a usage error. Runs that write should work as before.

The program has two modes, and both of them write. With one argument, `main` creates `stored` under the output directory and goes on to produce the pictures. With `--icons` and a directory, it calls `writeDesktopIcons`, which creates a folder per size and saves a PNG in it. Neither path looks at what is already on disk: `save` opens its file with `QIODevice::Truncate`, so the previous content is gone before anyone can compare it.

That is awkward for a program whose output is kept and used elsewhere. If someone changes a colour or a pose and forgets to run the generator again, the files and the code disagree silently. To find out, a maintainer has to overwrite the directory and see what moved, or write a second directory and compare the two by hand. A build step that wants a yes or no answer has nothing to call.

The natural place for the decision is where finished bytes meet a path, which is `save`. Everything before that point, the drawing and the encoding, must be identical in both modes, otherwise the check would test something other than what the program writes. So I keep the drawing untouched and let only the last step choose between writing and comparing.

I want the calls in `main` to stay as they are. I rename the existing function to `writeFile`, put `checkFile` beside it, and define a local lambda called `save` in `main` that captures the mode and forwards to one of the two. The rename is needed because a lambda declared with `auto` cannot refer to its own name inside its initializer, and it also makes the helper say what it does. These functions sit in what is probably the file's unnamed namespace, so no other file depends on the old name. The alternative is an extra mode argument at every call, which repeats the same word many times and gains nothing.

A temporary directory would be another route: write everything there and compare the two trees. That needs cleanup and a second pass over file names, while the bytes are already in memory at the moment of saving. Comparing in memory is shorter and cannot leave anything behind.

For the BMP, ICO and CUR files an exact byte comparison is right. `bmpFile` and `iconFile` are the program's own writers and return a `QByteArray`, so the expected content of the file is exactly that array. `checkFile` distinguishes a file that does not exist, one that cannot be opened, one of a different size, and one of equal size with different content. In the last case it reports the offset of the first differing byte, counted from zero, which helps to tell a changed header from changed pixels. I use `std::mismatch` for that, so I include `<algorithm>`.

The desktop icons are different, because `QImage::save` encodes them as PNG. Another version of the compression library can turn the same pixels into other bytes, and a byte comparison would then call a perfectly good icon outdated. `checkPng` therefore loads the file and compares pixels. The drawn image is premultiplied, while a PNG holds plain alpha, so I convert both sides to `Format_ARGB32` before comparing. It reports either the two dimensions or the number of pixels that differ.

`writeDesktopIcons` gets the mode as a parameter and becomes `desktopIcons`, since it no longer always writes. I draw the icon into a local variable first, so both branches use the same image. The creation of the folder stays in the writing branch only. A check that created empty size folders in the directory it inspects would break the promise to write nothing. The same reasoning applies to `out.mkpath` for `stored` in `main`, which now runs only in `Mode::Write`.

The arguments need some care because `QGuiApplication` takes `argc` and `argv` by reference and may remove options that Qt recognises. The icon mode is handled before the application object exists, because it needs no window system, and I keep it there for `--check --icons` as well. For the ordinary pictures I look for `--check` after the application object is constructed, at the same point where the present code tests `argc`. The directory is then the last argument in each mode, so `argv[argc - 1]` serves them all.

Take `tikko_drawpictures --check pics`. Under the present lines `argc` is 3 and `argv[1]` is not `--icons`, so the program reaches `argc != 2`, prints the usage text and returns 2. Under the new lines `mode` is `Mode::Check`, the expected count is 3, and the run compares the pictures against `pics`. If a file with the path `pics/a.bmp` is absent, `checkFile` prints `pictures: pics/a.bmp is missing` and returns false. If stored and drawn content are both four bytes long and differ only in the third, the message ends with `first difference at byte 2`.

For `tikko_drawpictures --check --icons pics`, `argc` is 4 and today the result is again the usage text and status 2. With the change, a size of 24 leads to `pics/24x24/apps/tikko.png`. If that file is 32 pixels square, the message says it is 32x32 where 24x24 is now drawn. The loop uses `ok &=`, so it continues through the remaining sizes and one run names every bad icon. I expect the `save` calls in `main` to accumulate into their own `ok` in the same way, which is probably how the final status is formed.

One invocation changes meaning. A bare `--check` gives an `argc` of 2 today, so the program treats the word as a directory name and creates it. After the change this is a usage error with status 2. I accept that, because someone who forgets the directory while asking for a check must not end up with a freshly written tree. The forms with a plain directory or with `--icons` and a directory still reach the writing branches, with the same failure message as now.

The check still calls `fontsPresent` before it draws the ordinary pictures, and it should. Without the right fonts the drawn text would differ and the comparison would blame files that are fine. In that case the run ends with status 1, as a writing run does. The drawing itself could also vary slightly between versions of Qt, which would appear as an outdated file. That remains to be checked if the option is used on machines with different Qt versions.

A test should write into an empty directory and then check it, expecting status 0 in both the ordinary and the icon mode. It should delete one file, flip one byte in another and truncate a third, then expect status 1 and all three paths on stderr, with the damaged files left as they are. A check against an empty directory should leave it empty, which pins down the two guarded `mkpath` calls. Finally, a bare `--check` should return 2 and create nothing.

@@ -4,6 +4,10 @@
 // Usage: tikko_drawpictures OUTDIR          writes OUTDIR/* and OUTDIR/stored/*
 //        tikko_drawpictures --icons OUTDIR  writes the desktop's icon of the program in the
 //                                           hicolor theme's sizes, OUTDIR/<n>x<n>/apps/tikko.png
+//
+// With --check before these arguments it writes nothing: it compares the files in OUTDIR with
+// what it draws now, names each one that is missing or out of date, and returns 1 if there
+// is any.
 
 #include "Teddy.h"
 #include "WindowsImages.h"
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -395,15 +400,71 @@
   return indexed;
 }
 
-// ---- writing -----------------------------------------------------------------------------
-
-bool save(const QString& path, const QByteArray& bytes) {
+// ---- writing and checking ----------------------------------------------------------------
+
+// Whether the pictures go to their files, or are only compared with the files already there.
+enum class Mode { Write, Check };
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "pictures: cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`; says what is wrong when it does not.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.exists()) {
+    std::fprintf(stderr, "pictures: %s is missing\n", qPrintable(path));
+    return false;
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray stored = f.readAll();
+  if (stored == bytes) return true;
+  if (stored.size() != bytes.size()) {
+    std::fprintf(stderr, "pictures: %s is out of date: %lld bytes, now drawn with %lld\n",
+                 qPrintable(path), static_cast<long long>(stored.size()),
+                 static_cast<long long>(bytes.size()));
+  } else {
+    const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+    std::fprintf(stderr, "pictures: %s is out of date: first difference at byte %lld\n",
+                 qPrintable(path), static_cast<long long>(differing - stored.begin()));
+  }
+  return false;
+}
+
+// Whether the PNG file at `path` shows exactly `picture`. It compares the pixels, because
+// another version of the compression library may pack the same pixels into other bytes.
+bool checkPng(const QString& path, const QImage& picture) {
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "pictures: %s is missing\n", qPrintable(path));
+    return false;
+  }
+  const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "pictures: %s is out of date: %dx%d, now drawn as %dx%d\n",
+                 qPrintable(path), stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (stored.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+  if (differing == 0) return true;
+  std::fprintf(stderr, "pictures: %s is out of date: %d pixels differ\n", qPrintable(path),
+               differing);
+  return false;
 }
 
 std::vector<QImage> allSizes(const std::function<QImage(int)>& draw) {
@@ -424,12 +485,15 @@
 
 // The sitting teddy of the board, as PNG files of the hicolor icon theme. It draws no text,
 // so it needs neither a window system nor the fonts, and can run in any build.
-int writeDesktopIcons(const QDir& out) {
+int desktopIcons(const QDir& out, Mode mode) {
   bool ok = true;
   for (int size : desktopIconSizes) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     const QString path = out.filePath(folder + QStringLiteral("/tikko.png"));
-    if (!out.mkpath(folder) || !teddyPicture(size, Teddy{brownFur, Pose::Sitting}).save(path, "PNG")) {
+    const QImage icon = teddyPicture(size, Teddy{brownFur, Pose::Sitting});
+    if (mode == Mode::Check) {
+      ok &= checkPng(path, icon);
+    } else if (!out.mkpath(folder) || !icon.save(path, "PNG")) {
       std::fprintf(stderr, "pictures: cannot write %s\n", qPrintable(path));
       ok = false;
     }
@@ -441,16 +505,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && qstrcmp(argv[1], "--icons") == 0)
-    return writeDesktopIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    return desktopIcons(QDir(QString::fromLocal8Bit(argv[argc - 1])), Mode::Write);
+  if (argc == 4 && qstrcmp(argv[1], "--check") == 0 && qstrcmp(argv[2], "--icons") == 0)
+    return desktopIcons(QDir(QString::fromLocal8Bit(argv[argc - 1])), Mode::Check);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tikko_drawpictures OUTDIR | --icons OUTDIR\n");
+  const Mode mode = argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+  if (argc != (mode == Mode::Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tikko_drawpictures [--check] OUTDIR | [--check] --icons OUTDIR\n");
     return 2;
   }
   if (!fontsPresent()) return 1;
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  out.mkpath(QStringLiteral("stored"));
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  if (mode == Mode::Write) out.mkpath(QStringLiteral("stored"));
+  const auto save = [mode](const QString& path, const QByteArray& bytes) {
+    return mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+  };
   const auto file = [&](const char* name) { return out.filePath(QString::fromLatin1(name)); };
   bool ok = true;
 
